When no partition of a disk is in use, the disk's problem text gives only each partition's state. It does not say when the partition table itself cannot be right. An image cut short while being copied therefore reads the same as any other disk that will not mount.

For such a disk, please also say beside a partition's state when its table entry starts or ends past the end of the disk, with the number of missing sectors if only part is missing, and which other partitions it overlaps. Disks with a partition in use must still report no problem.

DiskProblem walks disk.partitions and returns an empty string as soon as one state is empty. Otherwise it appends "partition ", the index and the state to states, and returns that text. The state is the only explanation a partition gets. The report also holds the disk's capacity and each partition's start and size, but the text never compares them.

That comparison matters because DescribeDisk copies table[p].start and table[p].size into the report as they stand and skips only entries of size 0. An entry can therefore describe sectors that the disk does not have, or sectors that another entry also claims. The likeliest cause of the first is an image whose copy stopped early: the table near the front survives while the data it points to is missing. I expect such a partition to fail to mount or to give transfer errors, so this is where a user needs the hint.

I put the explanation in DiskProblem's text because users already meet it there. The disk listing and the search command take their message from DiskProblem, and so does the dialog. A separate warning would need a new field or declaration and a change in every front end. I also leave PartitionState alone: it receives a single PartitionReport, so it knows neither the disk's capacity nor the other partitions, and other code may depend on its short answers.

The fault is appended in parentheses after the state, so the state and the partition number keep their present wording and order. The text states what the table says and does not claim that this is why the mount failed, because the code cannot know that. A partition whose entry fits the disk and overlaps nothing gets no parentheses, so its part of the text is exactly what it is today.

The check against the capacity must not add start and size. Both are 64-bit values from a table that may be damaged, and their sum can wrap around. With a start of 64 and a size 32 below 2 to the power 64, the sum wraps to 32 and would seem to fit on a disk of 600 sectors. SectorsPastEnd therefore first asks whether the start is at or beyond the capacity, and then compares the size with the room left after the start. EntriesOverlap avoids the sum in the same way: it takes the distance between the two starts and compares it with the size of the entry that begins first.

A capacity of 0 needs its own rule. DescribeDisk stores 0 for an index outside the capacity table, and a report filled in by hand may leave the field at its default. Reading 0 literally would make every partition start past the end, which would be a false accusation. SectorsPastEnd therefore treats 0 as an unknown size and counts nothing as missing. The overlap check does not depend on the capacity, so it still applies in that case.

Take a disk of 600 sectors with one partition that starts at sector 64, has 936 sectors and has the state "not mounted". The present lines give "partition 0 not mounted". After the change, the room left is 536 sectors, so 400 are missing, and the text becomes "partition 0 not mounted (ends past the end of the disk, sectors missing: 400)". If the same partition started at sector 600 or later, the text in parentheses would be "starts past the end of the disk", because none of its sectors exist.

For an overlap, take a disk of 2000 sectors where partition 0 starts at 64 with 1000 sectors and partition 1 starts at 1000 with 500, neither of them mounted. Today the result is "partition 0 not mounted, partition 1 not mounted". The starts are 936 sectors apart, which is less than partition 0's 1000 sectors, so the new text is "partition 0 not mounted (overlaps partition 1), partition 1 not mounted (overlaps partition 0)". Both entries are marked because the table alone does not show which one is wrong. An entry that has both faults lists them with a semicolon between them.

The early return for a partition in use stays ahead of the new check. A disk with one usable partition still gives an empty string, even if another entry in its table is faulty. This matters because the disk listing returns its success code on an empty result. The new text can only extend a result that is already non-empty, so no disk changes between usable and unusable.

Tests can build DiskReport values directly, without an image. They should pin the two examples above, a partition that ends exactly at the capacity and gets no fault, one that starts exactly at the capacity, the wrapping size, and a capacity of 0. One more case should combine a faulty entry with a partition in use and expect an empty string. It still has to be checked whether an existing test compares the exact text for a disk with such a table, though I think that is unlikely.

@@ -2,14 +2,52 @@
  * Builds a report of each disk the disk-access library knows: its path, capacity, open and
  * read-only state, and its partition table. For each non-empty table entry it also records whether
  * the driver summary can be had. The remaining functions only read such reports. DiskProblem
- * explains why a disk is unusable, and DiskRecordedSpan with the time helpers turns the recorder's
- * packed times into a span and text.
+ * explains why a disk is unusable, naming the table entries that cannot be right for the disk, and
+ * DiskRecordedSpan with the time helpers turns the recorder's packed times into a span and text.
  */
 #include "core/disks.h"
 
 #include <cstdio>
 
 #include "core/startup.h"
+
+namespace {
+
+// How many sectors of a partition its table entry places past the end of the disk. A capacity of 0
+// means that the disk's size is not known; nothing counts as missing then.
+uint64_t SectorsPastEnd(const DiskReport& disk, const PartitionReport& part) {
+    if (disk.sectors == 0) return 0;
+    if (part.startSector >= disk.sectors) return part.sectors;
+    // The size is compared with the room left, because start + size of a damaged entry can wrap.
+    const uint64_t room = disk.sectors - part.startSector;
+    return part.sectors > room ? part.sectors - room : 0;
+}
+
+// Whether two table entries claim a sector in common. The distance between the starts is compared
+// with the size of the entry that begins first, again without a sum that can wrap.
+bool EntriesOverlap(const PartitionReport& a, const PartitionReport& b) {
+    if (a.startSector < b.startSector) return b.startSector - a.startSector < a.sectors;
+    return a.startSector - b.startSector < b.sectors;
+}
+
+// What is wrong with a partition's table entry, "" when it fits the disk and overlaps no other
+// entry. An image cut short while it was copied shows up here as sectors past the end.
+std::string TableFault(const DiskReport& disk, const PartitionReport& part) {
+    std::string fault;
+    const uint64_t missing = SectorsPastEnd(disk, part);
+    if (missing > 0 && missing == part.sectors) {
+        fault = "starts past the end of the disk";
+    } else if (missing > 0) {
+        fault = "ends past the end of the disk, sectors missing: " + std::to_string(missing);
+    }
+    for (const PartitionReport& other : disk.partitions) {
+        if (other.index == part.index || !EntriesOverlap(part, other)) continue;
+        fault += (fault.empty() ? "overlaps partition " : "; overlaps partition ") + std::to_string(other.index);
+    }
+    return fault;
+}
+
+}  // namespace
 
 DiskReport DescribeDisk(int d) {
     DiskReport disk;
@@ -18,7 +56,7 @@
     disk_info info{};
     ide_getinfo64(&info);
     // The capacity table covers every disk at once; an index outside it reports 0 sectors rather
-    // than reading past the array.
+    // than reading past the array. SectorsPastEnd takes 0 as an unknown size.
     disk.sectors = d >= 0 && d < IDE_MAX_DISKS ? info.capa[d] : 0;
     disk.opened = ide_disk_is_open(d);
     disk.readOnly = ide_disk_is_read_only(d);
@@ -30,6 +68,8 @@
         if (table[p].size == 0) continue;
         PartitionReport part;
         part.index = p;
+        // Start and size are reported as the table gives them, even when they do not fit the disk;
+        // DiskProblem points that out when no partition is in use.
         part.startSector = table[p].start;
         part.sectors = table[p].size;
         // A partition counts as mounted when the library returns its driver summary, and only then
@@ -62,6 +102,9 @@
         // disk with none in use gets every partition's state listed.
         if (state.empty()) return "";
         states += (states.empty() ? "partition " : ", partition ") + std::to_string(p.index) + " " + state;
+        // The fault stands beside the state as a fact about the table, not as the proven cause.
+        const std::string fault = TableFault(disk, p);
+        if (!fault.empty()) states += " (" + fault + ")";
     }
     return states;
 }
